The tone pianos we build in memory leave out where each stroke's coded data lies. Every stroke says offset 0 and 0 blocks, so strokes of equal length look like one recording even when their pitch or loudness differs. A piano file tells them apart, and `npno::StrokeData` relies on that.

Please have the directory entries of a tone piano name a data offset and a block count, as a file would. Strokes with different tones should name different data, and strokes with the same tone the same data. Samples, gains, loops and stroke order must stay as they are.

`makeTonePiano` stands in for a decoded piano library, and it already fills in header fields that only mean something for coded data, such as `format` and `blockWords`. The stroke entries do not go that far. By the time `info` is pushed into `h.strokes`, nothing has set `dataOffset` or `blocks`, so both keep their default of 0. The same `info` is then copied into the `PianoStroke`, so the gap shows in the header and in the piano's own stroke list.

This matters because of what those fields are for. `npno::StrokeData` identifies a recording by its offset, block count, frame count and predictor history, and it promises that strokes with equal data decode to the same samples. With offset, blocks and history all zero, only the frame count is left to tell tones apart. Two strokes of 44100 frames at 262 Hz and 440 Hz therefore count as one recording although their samples differ. A test that groups the strokes of a tone piano by their data would get a wrong answer from a fixture that otherwise looks complete.

The simplest remedy would be a fresh offset for every stroke. That breaks the false equality, but it misses a case that real files have: several directory entries may point at one stretch of data. `makeKeyboardPiano` produces exactly this material. Its release stroke has the same pitch, length and amplitude in each zone, and its pedal-down stroke returns to amplitude 0.5, the same as the loudest normal layer, with pitch and length carried over. I want those strokes to name the same data, so the layout has to remember which tones it has already placed.

The samples of a tone follow from its frequency, amplitude, right-channel scale and frame count, so these four values form the key. Kind, attenuation, loop and damper values describe how a stroke is played and do not alter the recording, so they stay out of it. The right-channel scale needs care: a mono piano has no right channel, so two mono tones that differ only in `rightScale` have identical samples. For one channel I use 1.0 in the key, whatever the tone says.

For the size of the data I assume the plainest coding, one 16-bit word per frame and channel. This agrees with the present `blockWords` of `channels * 511`: each block then holds 511 frames. Giving 511 a name and using it for both the block size and the block count keeps the two from drifting apart, and `blockWords` keeps its value. The count is rounded up, and the sum before the division is done in 64 bits so that a very large frame count cannot wrap. The first block goes at offset 4096, an arbitrary place that leaves room for a directory and differs from the default 0.

Take `makeKeyboardPiano (60, 60, 1, true)`, which uses 44100 frames. Today its four strokes all have offset 0 and 0 blocks, so the two normal layers, at amplitudes 0.5 and 0.25, and the pedal-down layer are all equal as data. With the layout, 44100 frames take 87 blocks of 1022 bytes, or 88914 bytes. The loud layer lies at 4096 and the quiet one at 93010. The pedal-down stroke names 4096 again, because its tone is that of the loud layer. The release has 4410 frames, which take 9 blocks, and it lies at 181924.

A stroke without frames gets 0 blocks and does not move the next offset, so the stroke after it may carry the same offset. That does no harm, since the two still differ in block count and frame count. Two silent strokes of equal length but different amplitude get separate places even though their samples agree. This is allowed, because the promise runs only from equal data to equal samples. The predictor history stays at zero, as I have no coded stream to derive it from and the offset already separates the tones.

I could go further and let strokes with equal data share one decoded recording through `shareRecordingOf`, as a loaded piano does. I leave that alone. `pcm` gives write access to the samples, and a test may adjust one stroke of a tone piano and expect the others to stay as they were. Each stroke therefore still gets samples of its own, and only the directory entry says that the data is the same.

The engine tests and benchmarks build their pianos through these two functions and should hear no difference, since samples, gain, loop fields and order are computed as before. The playing code probably never reads `dataOffset` or `blocks`, because it works from decoded samples, but that still has to be checked.

A test should pin down both directions of the promise. In a piano of several zones, the release strokes have equal `StrokeData` and the two normal layers of a zone do not. It should also cover tones that differ only in `rightScale`: these name the same data in mono and different data in stereo. Finally, `info` in each `PianoStroke` should carry the same offset and block count as the header entry with the same index.

@@ -3,9 +3,53 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <map>
+#include <tuple>
 
 namespace testsupport
 {
+namespace
+{
+// Frames in one coded block, taking one 16-bit word per frame and channel.
+constexpr int kBlockFrames = 511;
+
+// Where the first coded block lies. Any place but 0 will do, as 0 is what an entry without data
+// says.
+constexpr std::uint64_t kFirstBlockOffset = 4096;
+
+// Gives the strokes their places in the coded data that a file of this piano would hold. Strokes
+// with the same samples name the same data, as they may in a real file; different tones never do.
+class DataLayout
+{
+public:
+    explicit DataLayout (int channelCount) : channels (channelCount) {}
+
+    void place (const ToneStroke& tone, npno::StrokeInfo& info)
+    {
+        // Widened to 64 bits so that rounding up cannot wrap: 44100 frames take 87 blocks.
+        const std::uint64_t blocks = ((std::uint64_t) tone.frames + kBlockFrames - 1) / kBlockFrames;
+        // Only what shapes the samples counts, so kind, attenuation and loop are left out. A mono
+        // piano has no right channel for rightScale to act on.
+        const Samples samples { tone.hz, tone.amplitude, channels > 1 ? tone.rightScale : 1.0, tone.frames };
+        const auto placed = offsets.emplace (samples, nextOffset);
+        if (placed.second)
+            nextOffset += blocks * kBlockFrames * (std::uint64_t) channels * sizeof (std::int16_t);
+
+        info.dataOffset = placed.first->second;
+        info.blocks = (std::int32_t) blocks;
+    }
+
+private:
+    // Frequency, amplitude, scale of the right channel, frames.
+    using Samples = std::tuple<double, double, double, std::uint32_t>;
+
+    int channels;
+    std::uint64_t nextOffset = kFirstBlockOffset;
+    std::map<Samples, std::uint64_t> offsets;
+};
+} // namespace
+
 double keyHz (double key)
 {
     // Twelve keys up double the frequency: key 81 gives 880 Hz. Fractional keys work too.
@@ -28,8 +72,9 @@
     h.name = "Tone Piano";
     h.channels = channels;
     h.format = 1124;
-    h.blockWords = channels * 511;
+    h.blockWords = channels * kBlockFrames;
     h.firstUndampedKey = firstUndampedKey;
+    DataLayout layout (channels);
 
     // Strokes go into the header and into the piano in the same order, so one index fits both
     // lists. Where zones overlap, the later one takes the shared keys.
@@ -59,6 +104,9 @@
             info.loopGain = info.loopValid ? tone.loopGain : 1.0;
             info.damper[0] = tone.damper[0];
             info.damper[1] = tone.damper[1];
+            // Equal tones name the same data, but each stroke still gets samples of its own below,
+            // so a test may change one stroke without touching another.
+            layout.place (tone, info);
             h.strokes.push_back (info);
 
             PianoStroke stroke;
@@ -130,13 +178,14 @@
         z.strokes.push_back (s);
         if (pedalDownSet)
         {
+            // The same tone as the loudest normal layer, so both strokes name the same data.
             s.kind = 1;
             s.attenuation = 0.0;
             s.amplitude = 0.5;
             z.strokes.push_back (s);
         }
         // A fresh stroke, so the release has no loop: a tenth of a second at the same pitch in
-        // each zone.
+        // each zone. The release strokes of all zones therefore name the same data.
         ToneStroke r;
         r.kind = 2;
         r.frames = 4410;
